The HD upload benchmark reports a single MB/s figure, always for reads of 64 bytes. It cannot show how throughput depends on how much the port delivers at a time. It also cannot show how much of the time goes to the framing and how much to RecvData and the port around it, because the framing-only benchmark covers ordinary replies alone.

Report the HD upload figure separately for several read sizes, below and above the framer's 128-byte chunk. Give the framing's own HD figure for the same sizes, so that a slowdown can be located. The status-line and ordinary framing measurements should stay as they are.

hdUploadStream builds one `piece` of 64 bytes and sends it 8192 times per round, which makes the 512 KiB that its comment calls a full HD logo. The result is one MB/s figure for one delivery pattern. The cost of a receive path normally has two parts, one per call and one per byte, and a single read size blends them. If the figure drops, nothing in it says which part has grown.

The second gap is attribution. framingAlone exists so that the framer can be measured without a port, but its sink discards HD data: `hdChunk` has an empty body and only `line` adds to `n`. The HD framing therefore has no figure of its own. A slow HD upload could come from the framer, from RecvData or from the in-memory port, and the benchmarks cannot tell these apart.

I want both gaps closed together, because each answer needs the other. A figure per read size shows whether the per-read part matters. A framing-only figure at the same read sizes shows whose per-read part it is. So hdUploadStream becomes data-driven with a `readSize` column, and a companion benchmark feeds the same pieces straight into a `ReplyFramer`.

The alternative is to loop over the sizes inside hdUploadStream and print several lines. I reject it because QBENCHMARK then measures the sum of all sizes, and Qt Test's own result line stays a single blended number. With data rows, Qt Test runs and reports every size separately, and one row can be selected on the command line. Its log also puts the row's tag beside the message from `qInfo`, so the text of the existing message can stay as it is.

For the sizes I take 16, 64, 256 and 1024. The framer's HD chunk, `ReplyFramer::kHdChunk`, is 128 bytes, so the first two sizes need several reads to fill a chunk and the last two carry several chunks in one read. Keeping 64 means that one row repeats today's measurement exactly. The smallest size stays above 11 bytes, the threshold at which the port normally notifies, so a single read should be enough to trigger the notification in every row. All four sizes divide 512 KiB, so no row ends on a short read.

The amount of data per round has to stay fixed while the read size changes, otherwise the rows would measure different streams. The present loop counts pieces, and 8192 is right only for 64 bytes. With 1024-byte pieces the same loop would send 8 MiB instead of one logo. I therefore count the remaining bytes down from a named stream length and subtract `readSize` on each pass.

The numbers for two rows show the effect. Today every round makes 8192 passes of 64 bytes, which is 524288 bytes. With the new loop the 64-byte row still makes 8192 passes and the same 524288 bytes. The 16-byte row makes 32768 passes and the 1024-byte row makes 512, again with 524288 bytes each. Any difference in MB/s between rows then comes from the number of calls and not from the amount of data.

The framing-only HD benchmark needs a sink that counts chunk bytes. The sink in framingAlone is a local struct, so a second benchmark cannot use it. Copying its ten overrides into another function would leave two lists to maintain whenever `RxSink` gains a callback. I move the struct into the anonymous namespace and give it two counters, `lineBytes` and `chunkBytes`. framingAlone then checks `lineBytes`, which sums the same line lengths that `n` sums today, so its check is as strict as before. The one difference for framingAlone is that `hdChunk` now has a body, and ordinary replies should not reach it because that benchmark never switches on an upload mode.

In the new benchmark each round sets `HDUploadMode` and zeroes `UploadRxCount`, exactly as hdUploadStream does. The framer works on those shared values, so a round without the reset might be treated as the continuation of the previous stream. After that the loop calls only `feed`. The framer's interface describes `complete` as the step that takes a whole reply or block after the quiet time, whereas HD data comes out in pieces while the stream is still running. The quiet-tick handling that framingAlone needs therefore has no place here.

The two HD benchmarks must not drift apart in their sizes, or the comparison loses its meaning. The data function of the framing-only benchmark therefore calls `hdUploadStream_data()` instead of repeating the list. A size that is later put into that list appears in both, and the row tags match.

For the checks I stay with what the present benchmark already relies on: some chunk bytes must reach the far end. hdUploadStream verifies `chunkBytes > 0` for its hook, and the new benchmark verifies the same for its sink. Requiring all 524288 bytes to come out would be a tempting sharper check. However, the framer may hold back a remainder shorter than a chunk, or treat the start of the stream specially, and that belongs in a framing test rather than in a benchmark. A zero count is the failure that would make a throughput figure meaningless, and that one is caught in every row.

The difference between the two HD figures needs careful reading. The run through RecvData also pays for `f.port.feed`, for the explicit `f.transport.RecvData()` after it, and probably for a RecvData call from the notification that leaves the explicit one with nothing to read. It also pays for whatever the upload hook and the progress display cost. The framing-only run pays for `feed` and a counter. So the gap between them is everything around the framer, which is the quantity I want to isolate, but it is not the cost of RecvData alone.

The price is a longer run, since the HD stream is now measured in eight rows instead of one. Each round still moves only 512 KiB, and the small reads are the expensive rows, which is why I stop at 16 bytes and do not go down to single bytes. The comment at the top of the program mentions only replies and the heartbeat, so it should also say that HD streams are measured by read size and with the framing on its own. The status-line benchmark needs no change, because its delivery pattern is not part of this question.

@@ -1,6 +1,7 @@
 // Throughput of the receive path: bytes from the port through RecvData and
 // the framing to the reply interpreter's hook, with the heartbeat's quiet
-// ticks completing each reply.
+// ticks completing each reply. HD upload streams are measured at several read
+// sizes, through RecvData and through the framing alone.
 #include "linkfixture.h"
 
 #include <QElapsedTimer>
@@ -14,7 +15,10 @@
     Q_OBJECT
 private slots:
     void statusLines();
+    void hdUploadStream_data();
     void hdUploadStream();
+    void hdFramingAlone_data();
+    void hdFramingAlone();
     void framingAlone();
 };
 
@@ -23,6 +27,24 @@
 // used by statusLines and framingAlone.
 const QByteArray kLine("Logo 1,50,20,30,128,64,1,3,\r");
 constexpr int kRepliesPerRound = 1000;
+constexpr int kHdStreamBytes = 512 * 1024; // 512 KiB, a full HD logo
+
+// The far end when ReplyFramer is measured alone: it only sums the bytes of the lines and HD chunks
+// it is handed, so the check after a loop can prove that something came out.
+struct CountingSink : RxSink {
+    qint64 lineBytes = 0;
+    qint64 chunkBytes = 0;
+    void line(const QByteArray &l) override { lineBytes += l.size(); }
+    void hdChunk(const QByteArray &c) override { chunkBytes += c.size(); }
+    void sdBlock(const QByteArray &) override {}
+    void status(const QString &) override {}
+    void progressVisible(bool) override {}
+    void progressValue(int) override {}
+    void replyTaken() override {}
+    void sdBlockEnded() override {}
+    void purgeInput() override {}
+    void uploadStalled(bool, qint64) override {}
+};
 } // namespace
 
 void BenchReceive::statusLines()
@@ -51,22 +73,32 @@
     qInfo("status replies through RecvData and the heartbeat: %.1f MB/s (%lld bytes)", bytes / secs / 1e6, bytes);
 }
 
+void BenchReceive::hdUploadStream_data()
+{
+    // Bytes the port delivers at a time, below and above the framer's 128-byte chunk. Each size
+    // divides kHdStreamBytes, so every row moves the same stream.
+    QTest::addColumn<int>("readSize");
+    for (int size : {16, 64, 256, 1024})
+        QTest::addRow("%d-byte reads", size) << size;
+}
+
 void BenchReceive::hdUploadStream()
 {
+    QFETCH(int, readSize);
     LinkFixture f;
     f.makeReady();
     qint64 chunkBytes = 0;
     // Chunks go to the upload hook instead of the line interpreter; chunkBytes only proves that
     // the stream took that route.
     f.ctx.QNDL_Upload_do = [&](const QByteArray &c) { chunkBytes += c.size(); };
-    const QByteArray piece(64, '\x40'); // the port delivers the stream in small reads
+    const QByteArray piece(readSize, '\x40'); // what the port delivers in one read
     qint64 bytes = 0;
     QElapsedTimer t;
     t.start();
     QBENCHMARK {
         f.state.HDUploadMode = true;
         f.state.UploadRxCount = 0;
-        for (int i = 0; i < 8192; ++i) { // 512 KiB, a full HD logo
+        for (int left = kHdStreamBytes; left > 0; left -= readSize) {
             f.port.feed(piece);
             // RecvData is called straight after each feed, with no ticks, so the heartbeat plays
             // no part in this figure.
@@ -79,23 +111,37 @@
     qInfo("HD upload stream through RecvData: %.1f MB/s (%lld bytes)", bytes / secs / 1e6, bytes);
 }
 
+void BenchReceive::hdFramingAlone_data()
+{
+    hdUploadStream_data(); // the same reads, so the two benchmarks compare row by row
+}
+
+void BenchReceive::hdFramingAlone()
+{
+    QFETCH(int, readSize);
+    CountingSink sink;
+    SharedState st;
+    ReplyFramer fr(st, sink);
+    const QByteArray piece(readSize, '\x40');
+    qint64 bytes = 0;
+    QElapsedTimer t;
+    t.start();
+    QBENCHMARK {
+        st.HDUploadMode = true;
+        st.UploadRxCount = 0;
+        for (int left = kHdStreamBytes; left > 0; left -= readSize) {
+            fr.feed(piece); // chunks come out as the bytes go in
+            bytes += piece.size();
+        }
+    }
+    const double secs = t.nsecsElapsed() / 1e9;
+    QVERIFY(sink.chunkBytes > 0);
+    qInfo("HD framing alone: %.1f MB/s (%lld bytes)", bytes / secs / 1e6, bytes);
+}
+
 void BenchReceive::framingAlone()
 {
-    // All sink callbacks except line() do nothing, so the loop measures ReplyFramer alone; n sums
-    // the line bytes so the check after the loop can prove lines came out.
-    struct Null : RxSink {
-        qint64 n = 0;
-        void line(const QByteArray &l) override { n += l.size(); }
-        void hdChunk(const QByteArray &) override {}
-        void sdBlock(const QByteArray &) override {}
-        void status(const QString &) override {}
-        void progressVisible(bool) override {}
-        void progressValue(int) override {}
-        void replyTaken() override {}
-        void sdBlockEnded() override {}
-        void purgeInput() override {}
-        void uploadStalled(bool, qint64) override {}
-    } sink;
+    CountingSink sink;
     SharedState st;
     ReplyFramer fr(st, sink);
     const QByteArray reply = kLine.repeated(4);
@@ -113,7 +159,7 @@
         }
     }
     const double secs = t.nsecsElapsed() / 1e9;
-    QVERIFY(sink.n > 0);
+    QVERIFY(sink.lineBytes > 0);
     qInfo("framing alone: %.1f MB/s", bytes / secs / 1e6);
 }
 
